Ports held by CRI-O, or by Docker installed as a snap, are not fully recognised as a container engine's: the engine's own service passes for an ordinary one that may be stopped. Treat both like the engines already known, so that freeing one port does not take down the engine.

Two predicates decide here whether a port belongs to a container engine. `heldByContainerEngine` goes by process name: root's `docker-proxy` and `dockerd` count, and so does `conmon`. `isContainerEngineUnit` goes by unit name: it strips ".service", accepts `docker`, `containerd` or `podman`, and also takes two socket units in full. CRI-O's daemon and service are both called `crio`, which neither predicate knows. The snap of Docker runs its daemon in `snap.docker.dockerd.service`, which the unit check misses. This matters because the stop rules and the keeper code ask `isContainerEngineUnit` before they offer to stop a service.

I extend both predicates, since each can be the sole evidence. A kernel row without a pid probably has no process name and leaves only the unit, while a daemon started by hand has a name but no engine unit. For the process, `crio` belongs beside `dockerd`, under the same owner test, because CRI-O's daemon also runs as root. For the units, a fifth name would make the chain of comparisons hard to read, so I put the service names in a small constexpr list. I compare whole names and do not match on a prefix such as `snap.docker.`, because that would also claim any other service that the snap brings.

Today `snap.docker.dockerd.service` is shortened to `snap.docker.dockerd`, equals none of the three names, and gives false; with the list it gives true, and so does the form without the suffix. A process `crio` with `uid` 0 now falls through to the `conmon` comparison and gives false; afterwards it gives true. With `uid` 1000 it stays false, since a user's process may merely carry that name.

Tests should pin down those inputs, `crio.service` with and without its suffix, and a near miss such as `crio-wipe.service`, which must stay false. `docker.service`, `docker.socket` and `podman.socket` must still give true. The doc comment on the declaration of `heldByContainerEngine` names the processes it covers, so it should gain `crio` separately.

@@ -80,9 +80,11 @@
     // theirs: only the engine's own listing tells it from a namesake.
     if (isRootlessProxy(entry))
         return entry.proxyCheck != PortEntry::ProxyCheck::PublishesNot;
-    // Docker's daemon and proxy run as root: a process of anyone else that
-    // takes one of their names is only named so, and its owner may stop it.
-    if (entry.processName == u"docker-proxy" || entry.processName == u"dockerd")
+    // Docker's daemon and proxy and CRI-O's daemon run as root: a process of
+    // anyone else that takes one of their names is only named so, and its
+    // owner may stop it.
+    if (entry.processName == u"docker-proxy" || entry.processName == u"dockerd" ||
+        entry.processName == u"crio")
         return entry.uid == 0 || (entry.uid < 0 && entry.user == u"root");
     return entry.processName == u"conmon";
 }
@@ -90,8 +92,19 @@
 bool isContainerEngineUnit(const QString &unit) {
     const QStringView name =
         unit.endsWith(u".service") ? QStringView(unit).chopped(8) : QStringView(unit);
-    return name == u"docker" || name == u"containerd" || name == u"podman" ||
-           unit == u"docker.socket" || unit == u"podman.socket";
+    // A snap's service is named after the snap and the app in it.
+    static constexpr QStringView services[] = {
+        u"docker",
+        u"containerd",
+        u"podman",
+        u"crio",
+        u"snap.docker.dockerd",
+    };
+    for (const QStringView service : services) {
+        if (service == name)
+            return true;
+    }
+    return unit == u"docker.socket" || unit == u"podman.socket";
 }
 
 namespace {
